The series tests let mixed-up dimensions through. The straight-line test reads five of a former's eight dimension texts and ignores yinf, segv and ep, so swapping the last two would go unnoticed. The numeric values kept beside the texts are not compared either.

Please have the tests cover all eight dimensions, in the order of COTES, in these places:
- the formers' texts and values;
- the curves a description gives under each interpolation mode;
- the key and station reported for an infinite dimension.

The zero-wall test should also show that the former traces and is refused only afterwards. The program's behaviour must not change.

The weak point is in the checks of the straight-line test. For every former it compares xtot, ytot, ya and segh with a table, then xa with "30" and nbptel with "90". That is five of the eight dimensions in COTES. Nothing reads yinf, segv, ep or nbptseg, so an error in any of those four fields leaves the test green.

The input data makes the gap harder to notice. yinf is 40 at both stations, segv is 20 and ep is 10, so these three never move between the stations. Even if I compared their texts, a program that copied the first station's value instead of interpolating it would still pass. I therefore want the data to vary as well as the checks to widen.

Take F3, at 25 mm, with segv and ep exchanged by mistake. Under the present lines segv would read "10" and ep "20", and every comparison would still succeed, because neither field is looked at. With segv running from 20 to 12 and ep from 10 to 2, F3 must show "18" and "8". The same exchange then gives "8" and "18", and both comparisons fail with the former's name and the dimension's key.

The expected texts follow from the straight line at factors 0, 0.125, 0.25, 0.5 and 1. yinf from 40 to 48 gives 40, 41, 42, 44 and 48; segv gives 20, 19, 18, 16 and 12; ep gives 10, 9, 8, 6 and 2. I keep xtot, ytot, ya and segh as they are, because they carry the rounding cases: the tie at 0.125 and the small negative segh that must read "0". xa stays constant at 30, so a dimension that does not vary is still covered. From F2 on, the eight texts of a former are all different, so any exchange of two of them shows.

I could add three more named columns to the table and three more EXPECT_EQ lines, but a list of names written by hand is how the omission arose. COTES already pairs each key with its member pointer into ChampsCouple, so an array of eight texts and one loop over COTES cover everything and also pin the order. This relies on COTES being right. The literal texts in the table guard against that: if COTES paired a key with the wrong field, the expected text would not match from F2 on.

CoupleSerie also carries cotes, documented as the values the window reads from the texts. NombreLu is the type that does this reading, so I compare each number with what NombreLu gives for its text. For xtot at F2 that means the value of "0.03", not the unrounded 0.03125, which is a distinction worth pinning. I use EXPECT_DOUBLE_EQ because the contract concerns the value read, and a difference in the last bit would not be a fault.

The smooth curve has the same kind of gap one level up. The check that smooth is not straight works on a Courbe built directly with its mode, which says nothing about whether a description's interpolation field reaches its eight curves. I add a test that calls courbes_de under both modes and compares each curve with a Courbe built from that dimension's own station values. A program that ignored the field would then fail under one of the modes.

That test needs three stations. With only two, a smooth curve may well coincide with the straight one, and the comparison could not tell the modes apart. I choose values whose slope changes at the middle station in every dimension: xtot goes 50, 80, 86, so its slope falls from 0.3 to 0.02 per mm. The straight curve gives 59 at 30 mm and 83 at 250 mm, while a curve with one slope at the station cannot follow both straight pieces. Reading on both sides of the station, and at the stations themselves, covers both pieces. I do not write the smooth values as literals, because they would tie the test to one way of choosing the tangents.

For refusals, DefautDescription gives a key and, for a station's key, the station's index from 0. The table of refused descriptions holds a key per case but no station index, and it probably tries an infinite value in one dimension only. I prefer a separate loop over both stations and all eight dimensions to more rows in that table, since the expected key can be built from COTES. With an infinite ytot at the first station the fault must be "station.ytot" at station 0. I check that the index is present before reading it, and that couples_de throws DescriptionInvalide for the same description.

The zero-wall test claims in its comment that the former is traced but not cut, yet it only looks at the final message. I make that claim explicit: F2's ep text must be "0", and tracer must accept its fields. If the trace itself began to refuse a zero wall, the failure would then point at the right stage. This should hold today, because the expected message speaks of a shape that is impossible to cut, a refusal that probably belongs to the template step after the trace.

The new lines name std::array, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing in the program itself changes, and the existing comparisons keep their expected values: the same texts for xtot, ytot, xa, ya, segh and nbptel at the same five positions. The only inputs that move are the second station's yinf, segv and ep, which the present lines never compare.

What matters most is that a failure can be read at once. Inside nested loops a bare mismatch between "8" and "18" would say little, so each comparison prints the dimension's key, along with the former's name, the position or the station as the case requires. The size checks before indexing use ASSERT_EQ, so a wrong count stops the test cleanly and does not read past the end of the vector.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace bilobe {
 namespace {
@@ -57,7 +60,9 @@
 TEST(SerieLineaire, TextesDesChamps) {
   // xtot 0 → 0.25 holds exact binary values, one of them a tie at 50 mm;
   // segh 0.004 → -0.036 goes through a negative value that rounds to zero.
-  DescriptionSerie d = deux_stations({0, 100, 30, 60, 40, 0.004, 20, 10}, {0.25, 120, 30, 64, 40, -0.036, 20, 10});
+  // From F2 on, the eight texts of a former are all different, so that two
+  // dimensions exchanged by mistake always show.
+  DescriptionSerie d = deux_stations({0, 100, 30, 60, 40, 0.004, 20, 10}, {0.25, 120, 30, 64, 48, -0.036, 12, 2});
   // Without this reset the description would be refused with key "positions", as the "nombre et
   // positions" case below shows.
   d.nombre.reset();
@@ -69,27 +74,28 @@
   struct Attendu {
     const char* nom;
     double position;
-    const char *xtot, *ytot, *ya, *segh;
+    std::array<const char*, NB_COTES> textes; // in the order of COTES
   };
   const Attendu attendus[] = {
-      {"F1", 0, "0", "100", "60", "0"},           // the station's own values; 0.004 rounds to "0"
-      {"F2", 12.5, "0.03", "102.5", "60.5", "0"}, // 0.03125; segh -0.001 is "0", never "-0"
-      {"F3", 25, "0.06", "105", "61", "-0.01"},   // 0.0625 is below the tie; -0.006
-      {"F4", 50, "0.13", "110", "62", "-0.02"},   // 0.125: a tie, away from zero
-      {"F5", 100, "0.25", "120", "64", "-0.04"},  // the last station's own values
+      {"F1", 0, {"0", "100", "30", "60", "40", "0", "20", "10"}},          // the station's own values; 0.004 is "0"
+      {"F2", 12.5, {"0.03", "102.5", "30", "60.5", "41", "0", "19", "9"}}, // 0.03125; segh -0.001 is "0", never "-0"
+      {"F3", 25, {"0.06", "105", "30", "61", "42", "-0.01", "18", "8"}},   // 0.0625 is below the tie; -0.006
+      {"F4", 50, {"0.13", "110", "30", "62", "44", "-0.02", "16", "6"}},   // 0.125: a tie, away from zero
+      {"F5", 100, {"0.25", "120", "30", "64", "48", "-0.04", "12", "2"}},  // the last station's own values
   };
   for (std::size_t i = 0; i < couples.size(); ++i) {
     const Attendu& a = attendus[i];
     EXPECT_EQ(couples[i].nom, a.nom);
     EXPECT_EQ(couples[i].position, a.position);
-    EXPECT_EQ(couples[i].champs.xtot, a.xtot) << a.nom;
-    EXPECT_EQ(couples[i].champs.ytot, a.ytot) << a.nom;
-    EXPECT_EQ(couples[i].champs.ya, a.ya) << a.nom;
-    EXPECT_EQ(couples[i].champs.segh, a.segh) << a.nom;
-    // xa and ep are equal at both stations, so every former shows "30". nbptel is never set on d,
-    // so "90" is the description's own default.
-    EXPECT_EQ(couples[i].champs.xa, "30") << a.nom;
+    for (std::size_t k = 0; k < NB_COTES; ++k) {
+      const std::string& texte = couples[i].champs.*COTES[k].champ;
+      EXPECT_EQ(texte, a.textes[k]) << a.nom << " " << COTES[k].cle;
+      // The number kept beside the text is the one read from it, already rounded.
+      EXPECT_DOUBLE_EQ(couples[i].cotes[k], NombreLu(texte)()) << a.nom << " " << COTES[k].cle;
+    }
+    // nbptel and nbptseg are never set on d, so these are the description's own defaults.
     EXPECT_EQ(couples[i].champs.nbptel, "90") << a.nom;
+    EXPECT_EQ(couples[i].champs.nbptseg, "20") << a.nom;
   }
 }
 
@@ -169,6 +175,28 @@
   EXPECT_GT(std::abs(gauche - apres), 0.05);
   // The straight line gives 37 at 175, halfway between 34 and 40.
   EXPECT_NE(lisse(175), droite(175)); // smooth is not straight
+}
+
+// The description's interpolation must reach each of its eight curves. Every dimension changes
+// slope at the middle station, so the straight and the smooth curves cannot coincide.
+TEST(Serie, CourbesSelonLInterpolationDeLaDescription) {
+  DescriptionSerie d = deux_stations({50, 100, 30, 60, 40, 30, 20, 10}, {80, 130, 45, 75, 55, 36, 26, 9});
+  d.stations.push_back({400, {86, 142, 48, 78, 58, 42, 29, 4}});
+  for (const Interpolation mode : {Interpolation::Lineaire, Interpolation::Lisse}) {
+    d.interpolation = mode;
+    const std::vector<Courbe> courbes = courbes_de(d);
+    ASSERT_EQ(courbes.size(), NB_COTES);
+    for (std::size_t k = 0; k < NB_COTES; ++k) {
+      std::vector<double> x, y;
+      for (const Station& s : d.stations) {
+        x.push_back(s.position);
+        y.push_back(s.cotes[k]);
+      }
+      const Courbe attendue(x, y, mode);
+      for (const double p : {0.0, 30.0, 100.0, 250.0, 400.0})
+        EXPECT_DOUBLE_EQ(courbes[k](p), attendue(p)) << COTES[k].cle << " à " << p;
+    }
+  }
 }
 
 TEST(Serie, DescriptionsRefusees) {
@@ -228,6 +256,22 @@
   }
 }
 
+// An infinite dimension is reported under its own key and at its own station.
+TEST(Serie, CoteInfinieNommeeAvecSaStation) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t k = 0; k < NB_COTES; ++k) {
+      DescriptionSerie d = deux_stations({50, 100, 30, 60, 40, 30, 20, 10}, {50, 100, 30, 60, 40, 30, 20, 10});
+      d.stations[s].cotes[k] = INFINITY;
+      const auto defaut = defaut_description(d);
+      ASSERT_TRUE(defaut) << COTES[k].cle << " station " << s;
+      EXPECT_EQ(defaut->cle, std::string("station.") + COTES[k].cle) << "station " << s;
+      ASSERT_TRUE(defaut->station.has_value()) << COTES[k].cle << " station " << s;
+      EXPECT_EQ(*defaut->station, s) << COTES[k].cle;
+      EXPECT_THROW(couples_de(d), DescriptionInvalide) << COTES[k].cle << " station " << s;
+    }
+  }
+}
+
 // With three formers over 0 to 100 mm, F2 sits at 50 mm, where xtot = 50 − 50·0.5 = 25, below xa =
 // 30. F1 keeps xtot 50 and traces.
 TEST(Serie, CoupleQuiEchoueNommeAvecLErreurDeLaFenetre) {
@@ -260,6 +304,11 @@
   DescriptionSerie d = deux_stations({50, 100, 30, 60, 40, 30, 20, 10}, {50, 100, 30, 60, 40, 30, 20, 0});
   // With two formers, F2 lies on the last station, where ep is 0.
   d.nombre = 2;
+  const std::vector<CoupleSerie> couples = couples_de(d);
+  ASSERT_EQ(couples.size(), 2u);
+  ASSERT_EQ(couples[1].champs.ep, "0");
+  // The trace accepts this wall, so the refusal below comes from a later step.
+  EXPECT_NO_THROW(tracer(couples[1].champs));
   try {
     preparer_serie(d);
     FAIL() << "le couple F2 devait être refusé";
